The defaults of the ini file and dev.ini settings are written out again in LoadIni and LoadDevIni, although TProgramSettings already declares its members with the same values. The background time limit stands twice in LoadIni alone. Changing a default therefore means finding every copy, and a missed one gives a program that behaves differently before and after loading. Please rework the reading of both files so that these defaults come from the declarations. The main address keeps its default by country. The two update lookups that repeat the same steps should share them. Every setting must load with the value it gets today.

LoadIni and LoadDevIni do one simple job: for each key they fetch a text, convert it and store it in a member. The present lines spell that job out by hand each time, with the section name, the key name, the conversion and the default all inline. The intent of a line such as the one for BackgroundTimeLimit is hard to pick out, because most of it is plumbing.

The real weakness is the defaults. TProgramSettings declares ConnectTimeOut as 10000, ReadTimeOut as 120000, MaxAnswerSize as 256 and BackgroundTimeLimit as 1800 * 1000, and LoadIni repeats those numbers as literals. For MaxAnswerSize and BackgroundTimeLimit it repeats them twice, once for a missing key and once for a value that is not positive. So each of these two defaults exists in three places, and nothing makes the copies agree.

The synchronisation timers have the same problem in a less obvious form. The members are declared in milliseconds, while LoadDevIni passes seconds to secondsToMs: 60, 1800, 5400 and 1800. The numbers do agree today, but a maintainer has to multiply by 1000 to see it. If someone changed only the declaration, an object that has not loaded its files would hold the new interval, and a loaded one would go back to the old one.

I want the declaration to be the only source. The members are public and have default initialisers, so a freshly constructed TProgramSettings holds exactly the defaults I need. A small reader in the anonymous namespace can keep such an object, the ini file and a section name, and take a pointer to the member that a key fills. The same member pointer then selects both the target and its default, so the two cannot be mismatched at a call site.

An obvious shortcut is to use the current value of the member as the default and drop the extra object. That would be wrong on a second load. If one ini file sets ReadTimeOut to 5000 and a later LoadIni on the same object reads a file without that key, the present code gives 120000, while the shortcut would keep 5000. Reading the default from a separate, untouched object avoids this.

Named constants for the defaults would be another way, but the header does not change here. Constants in this file would only be one more copy beside the declared values. A static table of keys and member pointers would also work, but the settings need several conversions and some derived values between them. Plain calls in the order of the present code stay easier to follow and to debug.

The reader needs five operations, because there are five rules in the present lines. Texts take the declared text as default, and flags and plain numbers go through SettingToBool and SettingToInt as before. Numbers that must be positive fall back when the result is zero or less. Seconds go through the existing secondsToMs, so its clamping stays in one place, and the declared milliseconds are divided by 1000 to give the default it expects.

With the line MaxAnswerSize=0 in section Web, the present code gets 0 from SettingToInt, sees that it is not above zero and assigns 256. The new code gets the same 0, finds the test for a positive number false and takes the declared 256. With no Own key in section SyncTimer, the present code passes 1800 seconds and stores 1800000. The new code divides the declared 1800000 by 1000, passes 1800 and stores 1800000 as well. A value of 90 gives 90000 both ways.

ConnectTimeOut and ReadTimeOut need some care. The present lines accept zero and negative numbers for them, unlike the two values below them. It is tempting to use the positive rule for all four, but a zero timeout may be a deliberate choice of an installation, and the code that uses it still has to be checked. I therefore read these two as plain numbers, so ConnectTimeOut=0 still gives 0.

NetworkMode in LoadDevIni combines DevIniMode with the IsNetVersion flag. When dev.ini does not exist, the object for it is never loaded, so its keys read as missing and the flag takes its declared false. The separate test of DevIniMode then adds nothing, and the flag can be read like any other. The condition on DbServer has to stay, because it is what preserves the mode that LoadIni sets when a server is named.

MainUrl is the one ini setting that cannot follow the rule. Its default comes from BuiltInMainUrl(Country) and so depends on a value known only at run time, while the declared value is an empty text. That line stays as it is, and the comment at the top of the file names the exception, so that nobody later moves it to the reader for the sake of uniformity.

PendingDbBackupFile and UnfinishedAppPackage are the other repetition in the ini code. Both open the file, return an empty text when loading fails, and otherwise read one key of the Update section. One helper that takes the file name and the key covers both. It must still open the file on every call, because the updater changes these keys between runs, so I do not keep the result anywhere.

Order matters in two places. The reader only refers to the IniFile, so the readers are created after the load attempt, which makes it plain that they see whatever was read. In LoadIni the DB keys must be filled before ConnectionString and NetworkMode are derived from DbServer and DbFileName. A failed load still leaves an object without usable keys, so the settings fall back to their defaults and the function still returns false.

The existing tests of the settings files should pass without being touched, as the results are the same. A useful addition would compare a default-constructed TProgramSettings with one that has loaded an empty folder, member by member for the ini values except MainUrl. Further cases should pin MaxAnswerSize=0 giving 256, ConnectTimeOut=0 staying 0, Own=90 giving 90000, and a second LoadIni from a file without ReadTimeOut returning to 120000.

@@ -5,7 +5,9 @@
  * ini file name and the folder defaults are built from ProgramFolder. LoadIni comes before
  * LoadDevIni, which keeps NetworkMode as set from the ini file whenever a server is named. The
  * update keys of the ini file are not cached: each accessor opens the file again when it is
- * called.
+ * called. A key of the two files that is missing or unusable takes the value its member is
+ * declared with in TProgramSettings, so such a default is changed there and not here; only the
+ * main address has a default of its own, which depends on the country.
  */
 #include "core/data/ProgramSettings.h"
 
@@ -63,6 +65,57 @@
     return false;
 }
 
+// Reads the keys of one ini section into members of the settings. The default of a key is the
+// value its member is declared with, taken from an untouched object: the member itself may still
+// hold what an earlier load gave it.
+class IniSectionReader {
+public:
+    IniSectionReader(const IniFile& ini, const QString& section, TProgramSettings& settings)
+        : m_ini(ini), m_section(section), m_settings(settings) {}
+
+    void text(const char* key, QString TProgramSettings::*field) const {
+        m_settings.*field = m_ini.readString(m_section, QLatin1String(key), m_defaults.*field);
+    }
+
+    void flag(const char* key, bool TProgramSettings::*field) const {
+        m_settings.*field = SettingToBool(value(key), m_defaults.*field);
+    }
+
+    // Any number is accepted, zero and negative ones too.
+    void number(const char* key, int TProgramSettings::*field) const {
+        m_settings.*field = SettingToInt(value(key), m_defaults.*field);
+    }
+
+    // A zero or negative number is replaced by the default.
+    void positiveNumber(const char* key, int TProgramSettings::*field) const {
+        const int n = SettingToInt(value(key), m_defaults.*field);
+        m_settings.*field = n > 0 ? n : m_defaults.*field;
+    }
+
+    // The file holds seconds, the member milliseconds; its declared value is a whole number of
+    // seconds.
+    void seconds(const char* key, int TProgramSettings::*field) const {
+        m_settings.*field = secondsToMs(value(key), m_defaults.*field / 1000);
+    }
+
+private:
+    QString value(const char* key) const { return m_ini.readString(m_section, QLatin1String(key)); }
+
+    const IniFile& m_ini;
+    const QString m_section;
+    TProgramSettings& m_settings;
+    const TProgramSettings m_defaults{};
+};
+
+// A key of the update state, empty when it is missing or the file cannot be read. Read from disk
+// at each call, because the updater can change the key between runs.
+QString readUpdateKey(const QString& iniFileName, const QString& key) {
+    IniFile ini(iniFileName);
+    if (!loadIniFile(ini))
+        return {};
+    return ini.readString(UpdateIniSection, key);
+}
+
 } // namespace
 
 // Only countries 1 and 2 have a built-in address; with any other country MainUrl stays empty
@@ -100,24 +153,21 @@
     IniFile ini(IniFileName);
     // The values are read even when loading failed, so each one falls back to its default.
     const bool ok = loadIniFile(ini);
-    DbServer = ini.readString(QStringLiteral("DB"), QStringLiteral("Server"));
-    DbFileName = ini.readString(QStringLiteral("DB"), QStringLiteral("DBName"), QStringLiteral("Dorva.FDB"));
-    DbUser = ini.readString(QStringLiteral("DB"), QStringLiteral("User"), QStringLiteral("SYSDBA"));
-    DbPassword = ini.readString(QStringLiteral("DB"), QStringLiteral("Password"));
+    const IniSectionReader db(ini, QStringLiteral("DB"), *this);
+    db.text("Server", &TProgramSettings::DbServer);
+    db.text("DBName", &TProgramSettings::DbFileName);
+    db.text("User", &TProgramSettings::DbUser);
+    db.text("Password", &TProgramSettings::DbPassword);
     // Server "db1" gives "db1:Dorva.FDB"; with no server the file name alone is used as a local
     // connection.
     ConnectionString = DbServer.isEmpty() ? DbFileName : DbServer + u':' + DbFileName;
     NetworkMode = !DbServer.isEmpty();
-    ConnectTimeOut = SettingToInt(ini.readString(QStringLiteral("Web"), QStringLiteral("ConnectTimeOut")), 10000);
-    ReadTimeOut = SettingToInt(ini.readString(QStringLiteral("Web"), QStringLiteral("ReadTimeOut")), 120000);
-    MaxAnswerSize = SettingToInt(ini.readString(QStringLiteral("Web"), QStringLiteral("MaxAnswerSize")), 256);
-    // A zero or negative size or limit in the file is replaced by the default.
-    if (MaxAnswerSize <= 0)
-        MaxAnswerSize = 256;
-    BackgroundTimeLimit =
-        SettingToInt(ini.readString(QStringLiteral("Web"), QStringLiteral("BackgroundTimeLimit")), 1800000);
-    if (BackgroundTimeLimit <= 0)
-        BackgroundTimeLimit = 1800000;
+    const IniSectionReader web(ini, QStringLiteral("Web"), *this);
+    web.number("ConnectTimeOut", &TProgramSettings::ConnectTimeOut);
+    web.number("ReadTimeOut", &TProgramSettings::ReadTimeOut);
+    // A size or limit of zero would refuse every answer, so these two have to be positive.
+    web.positiveNumber("MaxAnswerSize", &TProgramSettings::MaxAnswerSize);
+    web.positiveNumber("BackgroundTimeLimit", &TProgramSettings::BackgroundTimeLimit);
     return ok;
 }
 
@@ -128,24 +178,24 @@
     IniFile dev(DevIniFileName());
     if (DevIniMode)
         ok = loadIniFile(dev);
-    auto read = [&](const char* section, const char* key) {
-        return dev.readString(QLatin1String(section), QLatin1String(key));
-    };
+    const IniSectionReader common(dev, QStringLiteral("Common"), *this);
+    const IniSectionReader web(dev, QStringLiteral("Web"), *this);
+    const IniSectionReader timers(dev, QStringLiteral("SyncTimer"), *this);
     // Without dev.ini every key reads as missing and takes its default.
     MainUrl = dev.readString(QStringLiteral("Web"), QStringLiteral("MainURL"), BuiltInMainUrl(Country));
-    FixedWorkstationKey = read("Common", "SKEY");
-    NoSendError = SettingToBool(read("Common", "NoSendError"), false);
-    // Only when the ini file names no server does dev.ini decide network mode, and then only if
-    // dev.ini exists; otherwise the mode is false.
+    common.text("SKEY", &TProgramSettings::FixedWorkstationKey);
+    common.flag("NoSendError", &TProgramSettings::NoSendError);
+    // Only when the ini file names no server does dev.ini decide network mode; without dev.ini
+    // the key is missing and the mode is false.
     if (DbServer.isEmpty())
-        NetworkMode = DevIniMode && SettingToBool(read("Common", "IsNetVersion"), false);
-    DevSendPart = SettingToInt(read("Web", "SendPart"), 0);
-    DevSmallPart = SettingToInt(read("Web", "SmallPart"), 0);
-    DevMediumPart = SettingToInt(read("Web", "MediumPart"), 0);
-    LocalChangesTimerInterval = secondsToMs(read("SyncTimer", "LocalChanges"), 60);
-    OwnTimerInterval = secondsToMs(read("SyncTimer", "Own"), 1800);
-    MlsTimerInterval = secondsToMs(read("SyncTimer", "MLS"), 5400);
-    MyAgencyTimerInterval = secondsToMs(read("SyncTimer", "MyAgency"), 1800);
+        common.flag("IsNetVersion", &TProgramSettings::NetworkMode);
+    web.number("SendPart", &TProgramSettings::DevSendPart);
+    web.number("SmallPart", &TProgramSettings::DevSmallPart);
+    web.number("MediumPart", &TProgramSettings::DevMediumPart);
+    timers.seconds("LocalChanges", &TProgramSettings::LocalChangesTimerInterval);
+    timers.seconds("Own", &TProgramSettings::OwnTimerInterval);
+    timers.seconds("MLS", &TProgramSettings::MlsTimerInterval);
+    timers.seconds("MyAgency", &TProgramSettings::MyAgencyTimerInterval);
     // The batch sizes are pushed only in dev mode; otherwise the transfer code keeps whatever
     // sizes it already has.
     if (DevIniMode)
@@ -159,18 +209,11 @@
 }
 
 QString TProgramSettings::PendingDbBackupFile() const {
-    IniFile ini(IniFileName);
-    if (!loadIniFile(ini))
-        return {};
-    // Read from disk at each call, because the updater can change the key between runs.
-    return ini.readString(UpdateIniSection, PendingDbBackupKey);
+    return readUpdateKey(IniFileName, PendingDbBackupKey);
 }
 
 QString TProgramSettings::UnfinishedAppPackage() const {
-    IniFile ini(IniFileName);
-    if (!loadIniFile(ini))
-        return {};
-    return ini.readString(UpdateIniSection, AppPackageBackupKey);
+    return readUpdateKey(IniFileName, AppPackageBackupKey);
 }
 
 bool TProgramSettings::SetPendingDbBackupFile(const QString& fileName) const {
